A temporary failure of the system resolver ends a host lookup on the first attempt, yet the resolver stays busy, so a waiting connect can only time out. Such a lookup should get a few more attempts while the resolver is still marked busy. Other failures should still end it at once.

lookUp returns nullptr for any non-zero result of getaddrinfo and drops the error code. threadGetHostByNameProcess then frees the name and returns without touching m_gethostbynameState, so the resolver stays busy and the waiting connect ends with its own time-out. That is reasonable for a name that does not exist. It is wasteful for EAI_AGAIN, which says that the same query may succeed a moment later: the connect keeps waiting although no thread is working for it any more.

I let lookUp report the getaddrinfo result and put the repetition into threadGetHostByNameProcess. Setting the state to 0 on a temporary failure would also allow another attempt, but SetIdle is meant for a connect that has given up, and callers may rely on a failed lookup leaving the resolver busy. A loop inside lookUp would be shorter, but lookUp is a free function and cannot read the private state. The worker can, so after each pause it stops if the state is no longer 1. The pause blocks only the detached lookup thread.

Suppose getaddrinfo returns EAI_AGAIN and would return 0 on the next call. Today the worker frees the name and publishes nothing. With the change it sleeps 500 ms, calls lookUp again, publishes the entry and stores 0. For EAI_NONAME there is still one call and no pause. If EAI_AGAIN persists, there are three calls with two pauses, and then the existing failure path runs with the state left as it is.

Repeating the call with the same name is safe, because on failure the name still belongs to the caller. One limit remains: if a connect gives up and another lookup starts during the pause, the state is 1 again and the older worker carries on. A test should substitute getaddrinfo and pin down recovery after one EAI_AGAIN, a single call for EAI_NONAME, the limit of three calls, and no further call after SetIdle during a pause.

@@ -53,16 +53,21 @@
     free(entry);
 }
 
+// How often a lookup that failed temporarily is repeated, and the pause before each repetition.
+constexpr int kLookupRetries = 2;
+constexpr int kRetryPauseMs = 500;
+
 // The thread-safe lookup (the C library's gethostbyname shares one static record between
-// threads); it accepts dotted-quad text too.
-hostent* lookUp(char* name) {
+// threads); it accepts dotted-quad text too. error receives getaddrinfo's result.
+hostent* lookUp(char* name, int& error) {
     addrinfo hints{};
     // Restricting results to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // On failure the name still belongs to the caller; on success the new entry takes it over.
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return nullptr;
+    error = getaddrinfo(name, nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) return nullptr;
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     hostent* entry = newHostEntry(name, &address->sin_addr, sizeof(address->sin_addr));
     freeaddrinfo(found);
@@ -141,7 +146,14 @@
 
 void* SockUtility::threadGetHostByNameProcess(void* server) {
     char* name = static_cast<char*>(server);
-    hostent* entry = lookUp(name);
+    int error = 0;
+    hostent* entry = lookUp(name, error);
+    for (int i = 0; i < kLookupRetries && entry == nullptr && error == EAI_AGAIN; ++i) {
+        VQ_API_SLEEP(kRetryPauseMs);
+        // Marked idle during the pause: the connect gave up, so nobody waits for this name.
+        if (m_gethostbynameState.load(std::memory_order_acquire) != 1) break;
+        entry = lookUp(name, error);
+    }
     if (entry == nullptr) {
         // The resolver stays busy: the waiting connect ends with its own time-out.
         free(name);
